Some failures around the GTK toolkit thread still end the whole host program, though a lost display no longer does. An X error on GDK's connection that reaches our handler, an exception thrown by a function passed to vx_gtk_thread_call, and a thread that the system refuses to create should all be survivable. The X error should give one line on standard error, once per request and error code. The exception should reach the caller, and the refused thread should make the start fail with a reason. A start that cannot open the display should also give back the Xlib handlers it found.

The toolkit thread lives inside somebody else's program, so whatever goes wrong on it should cost at most a dialog. The loss of the display already follows that rule, because the I/O handlers are replaced so that GDK cannot end the process. Several other failures do not follow it yet, and each of them takes the user's program and its unsaved data down with it.

The first is the ordinary X error. on_error passes every error on g_xdisplay to g_gdk_error, which is the handler GDK installed for itself. GDK's handler ends the process when an error belongs to none of GDK's own error traps. A server that is short of memory, or a request for a window that has just gone, is enough to cause that.

The second is an exception. vx_gtk_thread_call gives the hop a lambda that simply invokes the std::function on the toolkit thread. If the function throws there, the exception goes up through the hop's run_pending and GLib's main loop, finds no handler, and std::terminate runs. The library thread that asked for the work never gets to deal with it, even when it is an ordinary std::bad_alloc.

The third and fourth concern the start. std::thread's constructor throws std::system_error when the system has no thread to give, and vx_gtk_thread_start lets it out, although its contract is to return false and fill in why. When gtk_init_check fails, the branch for that case writes the reason and ends the hop, but it leaves the process-wide Xlib handlers as they are. GDK has probably installed its own by then, since it does so before it opens the display. They would then serve the other connections in the process, although the comment by on_io_error says that those keep the handler they had.

For the X error I considered keeping GDK's handler and pushing one permanent GDK error trap around everything. I decide against it, because GDK probably installs its own handler for as long as a trap is pushed. A permanent trap would therefore take on_error out of service and with it the forwarding to g_error_before for other connections. Handling the error in on_error keeps that forwarding as it is.

So on_error now writes the error out through tell_error and returns 0 when the display is g_xdisplay. g_gdk_error has no use left and goes. The old condition also tested that g_gdk_error was not null, but that test only guarded the call, so the display comparison alone is enough. Errors that GDK collects inside a trap of its own still go to GDK's handler for that time, and I leave that alone.

This has one visible side effect. GDK pops some traps without waiting for the reply, and such an error can arrive later, when on_error is in place again. GDK would have ignored it silently, whereas now it produces a line. I cannot tell the two sorts apart from the XErrorEvent, and a harmless line is a much smaller cost than an ended program.

To keep that output small, each combination of request code and error code is written once per process. A control whose painting fails would otherwise repeat the same line at every paint. Both codes are unsigned char, so a std::bitset of 256 times 256 bits covers every combination without allocating inside an Xlib callback. The minor code and the resource are printed but do not count towards the combination, so a second failure of the same kind on another window stays quiet.

Take a CreatePixmap request, code 53, that fails with BadAlloc, code 11. At present on_error hands it to GDK's handler, and if no trap covers it the process ends. With the new code the index is 53 * 256 + 11 = 13579, whose bit is clear, so the bit is set and a line naming BadAlloc and X_CreatePixmap goes to standard error. GTK goes on without that pixmap, and a second identical failure returns at the bit test. The texts come from XGetErrorText and XGetErrorDatabaseText, which Xlib's default error handler also uses, so they are safe to call at this point. An extension's request without an entry under its number is printed as that number.

For exceptions, the hop now receives a small Handed record with a pointer to the function and a std::exception_ptr. run_handed catches everything on the toolkit thread and stores it, and vx_gtk_thread_call rethrows it after the hop reports that the call ran. The record can live on the caller's stack, because the caller waits until its call has finished or the hop has ended. Changing the hop itself would be the other option, but the core's toolkit thread shares that header, and this need can be met on the GTK side alone.

Suppose a function passed from a library thread throws std::bad_alloc. Under the present lines the program terminates on the toolkit thread. Under the new lines h.thrown holds the exception, the main loop goes on, and the same std::bad_alloc appears in the library thread at its vx_gtk_thread_call. A function that returns normally still gives true, and a lost display still gives false without running it. On the toolkit thread itself the exception is caught and rethrown at once, so that caller sees what it sees today.

Callers need no change to compile, but an exception can now pass through them where the process used to end. pictures_gtk.cpp, for example, destroys its cairo surface when the call returns false, so a throw out of show_picture would probably leak that surface. That is acceptable beside losing the program. Returning false for a throw would be worse, because false means that the function did not run, and this caller might then free a surface that a widget already holds.

In vx_gtk_thread_start I catch only std::system_error, since that is what std::thread throws when no thread can be made. The reason goes into why with the system's own text, and g_hop.end() makes later calls fail instead of waiting for a thread that does not exist, as the branch for an unopened display already does. In that branch I put g_error_before and g_io_error_before back before composing the message. Both were read just before gtk_init_check, so they are the handlers the process had.

A test on a real display should provoke an X error on GDK's connection outside any trap, twice, and check that the process survives with a single line on standard error. Another should throw a distinctive type from a function given to vx_gtk_thread_call, catch it in the calling thread, and then make an ordinary call that still returns true. For the start, a DISPLAY that cannot be opened should leave a previously installed X error handler in place. The refused thread is harder to force, but a tight limit on the number of threads should do it, and the check is a false result with a non-empty reason.

@@ -8,6 +8,11 @@
 // connection instead of GDK's, which would end the process. The thread
 // then leaves its loop and makes no GTK call any more; callers waiting for
 // it are let go with a failure.
+//
+// Other failures do not end the host program either: an X error on GDK's
+// connection that reaches the handler here is written to standard error
+// and GTK goes on; what a call throws is thrown again in the thread that
+// made the call; a thread that cannot be made fails the start.
 #include "platform/gtk/gtk_toolkit.h"
 
 #include <gdk/gdkx.h>
@@ -15,10 +20,13 @@
 
 #include <X11/Xlib.h>
 
+#include <bitset>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -56,12 +64,43 @@
 Display *g_xdisplay = nullptr;
 void (*g_lost_hook)() = nullptr;
 
-XErrorHandler g_error_before = nullptr, g_gdk_error = nullptr;
+XErrorHandler g_error_before = nullptr;
 XIOErrorHandler g_io_error_before = nullptr;
 
+// The X errors on GDK's connection told so far, by request code and error
+// code (a byte each): a control whose painting fails would otherwise tell
+// of it at every paint.
+constexpr std::size_t kCodes = 256;
+std::bitset<kCodes * kCodes> g_errors_told;
+
+// One line on standard error for an X error on GDK's connection, the first
+// time a request of its code fails with its error code. It runs inside the
+// error handler, where the server may not be asked anything: both texts
+// come from Xlib itself.
+void tell_error(Display *d, const XErrorEvent &e)
+{
+    const std::size_t kind = e.request_code * kCodes + e.error_code;
+    if (g_errors_told.test(kind)) return;
+    g_errors_told.set(kind);
+    char error[128], number[8], request[64];
+    XGetErrorText(d, e.error_code, error, sizeof error);
+    // A request without a name there (an extension's) is told by its number.
+    std::snprintf(number, sizeof number, "%d", e.request_code);
+    XGetErrorDatabaseText(d, "XRequest", number, number, request, sizeof request);
+    std::fprintf(stderr, "GTK: X error %s in request %s (minor code %d, resource 0x%lx)\n", error, request,
+                 e.minor_code, e.resourceid);
+}
+
+// GDK's own handler ends the process at an error that none of GDK's error
+// traps covers, so the errors of its connection that come here are not
+// passed on to it: they are told, and GTK goes on without what the request
+// was to do. Every other connection keeps the handler it had before.
 int on_error(Display *d, XErrorEvent *e)
 {
-    if (d == g_xdisplay && g_gdk_error != nullptr) return g_gdk_error(d, e);
+    if (d == g_xdisplay) {
+        tell_error(d, *e);
+        return 0;
+    }
     return g_error_before != nullptr ? g_error_before(d, e) : 0;
 }
 
@@ -97,7 +136,8 @@
 {
     g_hop.set_thread(std::this_thread::get_id());
     gdk_set_allowed_backends("x11");
-    // The handlers in place before GDK puts its own.
+    // The handlers in place before GDK puts its own: they go on serving the
+    // other connections, and are put back when GTK cannot start.
     g_error_before = XSetErrorHandler(nullptr);
     XSetErrorHandler(g_error_before);
     g_io_error_before = XSetIOErrorHandler(nullptr);
@@ -105,11 +145,15 @@
     const bool ok = gtk_init_check(nullptr, nullptr) != FALSE;
     if (ok) {
         g_xdisplay = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-        g_gdk_error = XSetErrorHandler(on_error);
+        XSetErrorHandler(on_error);
         XSetIOErrorHandler(on_io_error);
         XSetIOErrorExitHandler(g_xdisplay, on_io_exit, nullptr);
         g_loop = g_main_loop_new(nullptr, FALSE);
     } else {
+        // GDK may have put its handlers before it failed; without a
+        // connection of its own they would only meet the others' errors.
+        XSetErrorHandler(g_error_before);
+        XSetIOErrorHandler(g_io_error_before);
         const char *name = std::getenv("DISPLAY");
         std::snprintf(g_start_why, sizeof g_start_why, "GTK cannot open the display \"%s\"",
                       name != nullptr ? name : "");
@@ -132,12 +176,39 @@
 // it falls back to the headless one instead of waiting for ever.
 void after_fork_in_child() { g_hop.forked(); }
 
+// A function handed to the toolkit thread, and what it threw there. It lives
+// in the caller's frame, which waits for the call.
+struct Handed {
+    const std::function<void()> *fn;
+    std::exception_ptr thrown;
+};
+
+// Runs a Handed on the toolkit thread. An exception must not go on into the
+// hop and GLib's main loop below it: nothing catches it there, and the
+// program would end. It is kept for the caller instead.
+void run_handed(void *param)
+{
+    Handed *const h = static_cast<Handed *>(param);
+    try {
+        (*h->fn)();
+    } catch (...) {
+        h->thrown = std::current_exception();
+    }
+}
+
 } // namespace
 
 bool vx_gtk_thread_start(char *why, std::size_t why_size)
 {
     pthread_atfork(nullptr, nullptr, after_fork_in_child);
-    std::thread(thread_main).detach();
+    try {
+        std::thread(thread_main).detach();
+    } catch (const std::system_error &e) {
+        std::snprintf(why, why_size, "GTK's thread cannot be started: %s", e.what());
+        // No thread will ever serve the hop: calls fail instead of waiting.
+        g_hop.end();
+        return false;
+    }
     std::unique_lock<std::mutex> hold(g_start_lock);
     g_start_changed.wait(hold, [] { return g_started; });
     if (!g_start_ok) std::snprintf(why, why_size, "%s", g_start_why);
@@ -152,8 +223,12 @@
 
 bool vx_gtk_thread_call(const std::function<void()> &fn)
 {
-    return g_hop.call([](void *f) { (*static_cast<const std::function<void()> *>(f))(); },
-                      const_cast<std::function<void()> *>(&fn));
+    Handed h{&fn, nullptr};
+    if (!g_hop.call(run_handed, &h)) return false;
+    // It ran, if not to its end: the caller gets the exception, not false,
+    // which says that fn did not run.
+    if (h.thrown != nullptr) std::rethrow_exception(h.thrown);
+    return true;
 }
 
 void vx_gtk_thread_finish(VxGtkAwaited *a, int value) { g_hop.finish(a, value); }
